In the Log Notes editor, F3 and Shift+F3 do not search. The field's own repeat keys are the command key with ] and [, which are awkward on keyboard layouts where the brackets need AltGr. While the focus is in the note, F3 should search for the next item and Shift+F3 for the previous one. With nothing to search for yet, either key should start a new search.

The filter in `wind_note::eventFilter` looks at key presses that arrive at `fld_note`, but it asks only about the sequences that move or select to the start or end of the document. F3 matches none of them, so the filter does nothing for it here. The field searches on its own for the command key with f, ] and [. That is fine on a US layout, but where a bracket is typed with AltGr, combining it with the command key is clumsy or does not work at all. F3 and Shift+F3 exist on these layouts too, and many editors use them to repeat a search.

I want the keys to go through `btn_srch_Action`, because the window already numbers its search buttons for it: 0 is "Find...", 1 is "[" and 2 is "]". A key then does the same as the matching button, including whatever follows a finished search. Clicking the button objects instead would be wrong: their enabled state is set by the refresh timer, so a button can still be disabled just after the note has received its first text. Asking `fld_note->canFind()` at the moment of the key press gives the current answer.

A small function next to `pointFont` can translate the key event into that number. Plain F3 gives 2, Shift+F3 gives 1, and anything else gives -1. I compare the modifiers exactly, so Ctrl+F3 or Alt+F3 gives -1 and continues through the filter as it does today. `QKeySequence::FindNext` would be the other obvious choice, but on some platforms it also includes Ctrl+G. The field consumes command keys itself, so I do not want to take another of them away from it. Naming F3 directly keeps the change to two key combinations.

`canFind()` is false when there is no text to find, and also when the note is empty. In both cases I pass 0, so either key opens the search as "Find..." does, instead of silently doing nothing. For example, take a note that reads "call back, then call again" with "call" stored as the text to find. Today F3 passes the checks for the start and the end, and no search runs. With the change, F3 calls `btn_srch_Action(2)` and Shift+F3 calls `btn_srch_Action(1)`. If no text is stored, both call `btn_srch_Action(0)`. The filter then returns true, so the field does not see the key a second time.

The Ctrl+Home and Ctrl+End handling stays behind the new check, and its comment moves down to the lines that it describes. A test should store a find text, send F3 and Shift+F3 to `fld_note`, and check which occurrence is selected after each. It should also check that F3 without a find text asks for a new search, and that Ctrl+F3 starts none through this filter. The search dialog is probably modal, so the test for a new search has to be ready to answer it.

@@ -29,6 +29,17 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The search a key typed in the note asks for, as the index btn_srch_Action
+// takes: F3 the next item (2), Shift+F3 the previous one (1); -1 for any
+// other key, F3 with other modifiers among them.
+int searchKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F3) return -1;
+    if (key.modifiers() == Qt::NoModifier) return 2;
+    if (key.modifiers() == Qt::ShiftModifier) return 1;
+    return -1;
 }
 } // namespace
 
@@ -186,10 +197,18 @@
 
 bool wind_note::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+Home and Ctrl+End move the caret to the start and the end of the
-    // note, with Shift selecting up to there.
     if (watched == fld_note && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // F3 and Shift+F3 search as "]" and "[" do. The field is asked, not the
+        // buttons: they are enabled only at the next refresh. While there is
+        // nothing to find, either key starts a new search, as "Find..." does.
+        const int search = searchKey(*key);
+        if (search >= 0) {
+            btn_srch_Action(fld_note->canFind() ? search : 0);
+            return true;
+        }
+        // Ctrl+Home and Ctrl+End move the caret to the start and the end of the
+        // note, with Shift selecting up to there.
         const bool selectStart = key->matches(QKeySequence::SelectStartOfDocument);
         const bool selectEnd = key->matches(QKeySequence::SelectEndOfDocument);
         const bool start = selectStart || key->matches(QKeySequence::MoveToStartOfDocument);
